The HLOC layer states several of its rules more than once. The rule for which colour applies, including the fallback to the data colour, is written separately for the chart items and for the legend icon. The stand-in lead value is typed out twice, two of the layer factories repeat the same setup, and drawing an item goes through a temporary list of strokes and two counted loops. A change to one copy can easily miss another. Please state each of these rules once and simplify the stroke drawing, with charts, legend icons and the public calls behaving exactly as today.

The colour rule is where the duplication matters most. `itemColor` returns `dataSet(0).dataColor()` straight away for `Chart::HLOCDefault`, and otherwise picks `fallColor_` or `riseColor_` and passes it through `orData`, which replaces -1 with the same data colour. `legendIcon` reaches its own colour with a second conditional, which hands `orData` either -1 or `riseColor_`. Both must agree, because a legend icon in a colour that no rising item has would mislead the reader, yet nothing in the code ties them together.

`itemColor` also mixes two questions: whether the item falls, and which colour that means. I separate them. `isFalling` answers the first from the values, and `trendColor` answers the second from the colour method and the two configured colours. `itemColor` then becomes `trendColor(isFalling(i))`, and the legend asks for `trendColor(false)`, because its icon shows a rising item. `orData` has no remaining purpose, as its fallback moves into `trendColor`.

Inside `isFalling`, a missing close means "not falling" under both comparing methods, so one early return covers it. The present up/down branch also tests `kClose < dataSetCount()`. That test is redundant: `roleValue` already returns `Chart::NoValue` for a role the layer has no data set for, so a close that is present implies that its data set exists. I drop it.

The early return also names `Chart::HLOCDefault`. `trendColor` ignores its argument under that method, so the colour would be right without this check. However, `previousValue` looks for the nearest earlier present value, and an item in the default method has no use for that search. The present code avoids it by returning first, and I want to keep that property.

It is tempting to go further and treat the open and the previous close as one reference value, with a single test for `Chart::NoValue` followed by a single comparison with the close. I decide against it. Today the open is tested for `Chart::NoValue`, but the result of `previousValue` is not, and that result may be the lead value the program supplied. If a program passes `Chart::NoValue` as the lead, the present code simply compares it with the close, and a merged test would skip that comparison. So the two methods keep separate return statements.

Two inputs show that the colours hold. With `Chart::HLOCOpenClose`, a rise colour of 0x00cc00, a fall colour of 0xcc0000, an open of 12 and a close of 10, the present code sets `falls` to true and returns 0xcc0000. The new code gets true from `isFalling` and `trendColor` returns 0xcc0000. If the fall colour is -1 instead, both versions return the data colour of data set 0. With `Chart::HLOCUpDown`, a NaN lead and a first close of 10, both compare -1.7e308 with 10, find no fall and return the rise colour.

That number, -1.7e308, appears both as the initial value of `leadValue_` and as the replacement for NaN in `setColorMethod`. The two have to match, since both mean that the program gave no usable lead. I give the number one name, `kLowestLead`, as a static constant in the class, and put the reason for such a low value in its comment. A literal repeated in two distant places explains neither the value nor the link between them.

`drawItem` has a different kind of clutter. It declares a local `Stroke` struct, fills an array of three with a counter, and walks it twice, unpacking four fields each time. The first loop also carries `lineWidth >= 1` in its condition, although that value does not change during the loop and really decides whether the whole pass happens. I replace the array with a local lambda, `eachStroke`, that calls a given function with the end points of each stroke the item has. One call draws the ribbons, under a plain `if`, and the second draws the front lines.

The order of the two passes must survive. The ticks meet the vertical stroke, so a ribbon drawn after a front line could cover part of it. Merging ribbon and line into a single pass would be shorter, but it would break exactly that. For example, take `p.x` 50, width 12, high at 20, low at 80, no open and close at 60, with a line width of 2. The tick is 4, and both versions issue ribbons for (50, 20)-(50, 80) and (50, 60)-(54, 60), then lines for the same two segments. With a line width of 0, both skip the ribbons and still call `pen.line` twice.

I also consider returning the strokes from a helper as a `std::vector`, but that would bring an allocation for every item drawn, which the present fixed array avoids. The lambda needs no storage for the strokes at all and keeps the conditions next to their coordinates. It takes its argument as `auto`, which is safe here because the headers already use `std::string_view` and therefore need C++17.

The two factories both create the layer, attach it with its arrays and set `PlotAreaImpl::kPriceMode`. A file-local function, `newPriceLayer`, does those three steps for a given chart and list of arrays. The factory without data passes an empty list, and the one with data sets the colour afterwards. This means that the scale mode is now set before the data colour instead of after it. The two calls act on different objects, the plot area and a data set, so the order probably has no effect, but it is the one sequence that shifts and I check `setScaleMode` for it. The factories' signatures stay as they are, so callers compile unchanged.

No visible result should change, so tests should pin the present behaviour. The useful cases are rising, falling and equal open and close, a missing open, a missing close, a fall colour of -1, and a first item with a NaN lead and with an explicit one. The legend icon should match a rising item's colour under each method. A drawing with 3D depth should confirm that all ribbons still come before the lines, and a layer from the factory without data should still put the plot area in price mode.

@@ -28,55 +28,61 @@
     DrawArea* legendIcon(int ds) override;
 
 private:
-    int itemColor(int i) const;
+    // Whether the colour method counts item i as falling; the default method counts none.
+    bool isFalling(int i) const;
+    // The colour of rising or of falling items: the data colour in the default method and where
+    // the program gave none.
+    int trendColor(bool falling) const;
+    int itemColor(int i) const { return trendColor(isFalling(i)); }
     void drawItem(const ItemPen& pen, const ItemPixels& p, int color, int lineWidth) const;
-    int orData(int color) const { return color == -1 ? dataSet(0).dataColor() : color; }
 
     int colorMethod_ = Chart::HLOCDefault;
     int riseColor_ = -1;
     int fallColor_ = -1;
-    double leadValue_ = -1.7e308;
+    // The lead value when the program gives none: so low that an item with no close before it
+    // counts as rising.
+    static constexpr double kLowestLead = -1.7e308;
+    double leadValue_ = kLowestLead;
 };
 
 void HLOCLayerImpl::setColorMethod(int colorMethod, int riseColor, int fallColor, double leadValue) {
     if (colorMethod >= Chart::HLOCDefault && colorMethod <= Chart::HLOCUpDown) colorMethod_ = colorMethod;
     riseColor_ = riseColor;
     fallColor_ = fallColor;
-    leadValue_ = std::isnan(leadValue) ? -1.7e308 : leadValue;
+    leadValue_ = std::isnan(leadValue) ? kLowestLead : leadValue;
 }
 
-int HLOCLayerImpl::itemColor(int i) const {
-    double open = roleValue(kOpen, i), close = roleValue(kClose, i);
-    bool falls = false;
-    if (colorMethod_ == Chart::HLOCDefault) return dataSet(0).dataColor();
-    if (colorMethod_ == Chart::HLOCOpenClose)
-        falls = open != Chart::NoValue && close != Chart::NoValue && open > close;
-    else if (close != Chart::NoValue && kClose < dataSetCount())
-        falls = previousValue(kClose, i, leadValue_) > close;
-    return orData(falls ? fallColor_ : riseColor_);
+bool HLOCLayerImpl::isFalling(int i) const {
+    double close = roleValue(kClose, i);
+    if (colorMethod_ == Chart::HLOCDefault || close == Chart::NoValue) return false;
+    if (colorMethod_ == Chart::HLOCOpenClose) {
+        double open = roleValue(kOpen, i);
+        return open != Chart::NoValue && open > close;
+    }
+    return previousValue(kClose, i, leadValue_) > close;
+}
+
+int HLOCLayerImpl::trendColor(bool falling) const {
+    int color = falling ? fallColor_ : riseColor_;
+    return colorMethod_ == Chart::HLOCDefault || color == -1 ? dataSet(0).dataColor() : color;
 }
 
 void HLOCLayerImpl::drawItem(const ItemPen& pen, const ItemPixels& p, int color, int lineWidth) const {
     pen.area()->setColorTable(&color, 1, Chart::SameAsMainColor & 0xffff);
     double high = p.at(kHigh), low = p.at(kLow), open = p.at(kOpen), close = p.at(kClose);
     double tick = std::max(std::trunc(p.width / 3), 1.0);
-    struct Stroke {
-        double x1, y1, x2, y2;
+    // Calls draw with the ends of each stroke the item has.
+    auto eachStroke = [&](auto draw) {
+        if (high != Chart::NoValue && low != Chart::NoValue) draw(p.x, high, p.x, low);
+        if (open != Chart::NoValue) draw(p.x - tick, open, p.x, open);
+        if (close != Chart::NoValue) draw(p.x, close, p.x + tick, close);
     };
-    Stroke strokes[3];
-    int n = 0;
-    if (high != Chart::NoValue && low != Chart::NoValue) strokes[n++] = {p.x, high, p.x, low};
-    if (open != Chart::NoValue) strokes[n++] = {p.x - tick, open, p.x, open};
-    if (close != Chart::NoValue) strokes[n++] = {p.x, close, p.x + tick, close};
     // Every ribbon first, so none covers a front line where the ticks meet the stroke.
-    for (int k = 0; k < n && lineWidth >= 1; ++k) {
-        const Stroke& s = strokes[k];
-        pen.ribbon(s.x1, s.y1, s.x2, s.y2, color);
-    }
-    for (int k = 0; k < n; ++k) {
-        const Stroke& s = strokes[k];
-        pen.line(s.x1, s.y1, s.x2, s.y2, color, lineWidth, true);
-    }
+    if (lineWidth >= 1)
+        eachStroke([&](double x1, double y1, double x2, double y2) { pen.ribbon(x1, y1, x2, y2, color); });
+    eachStroke([&](double x1, double y1, double x2, double y2) {
+        pen.line(x1, y1, x2, y2, color, lineWidth, true);
+    });
 }
 
 void HLOCLayerImpl::paintItem(const ItemPen& pen, int i, const ItemPixels& p) {
@@ -86,24 +92,26 @@
 DrawArea* HLOCLayerImpl::legendIcon(int) {
     DrawArea* icon = newIcon();
     if (!icon) return nullptr;
-    int color = orData(colorMethod_ == Chart::HLOCDefault ? -1 : riseColor_);
+    int color = trendColor(false);  // the icon shows a rising item
     drawItem(ItemPen(icon, false), iconItem(icon, {0, 1, 0.7, 0.3}), color, std::max(dataSet(0).lineWidth(), 1));
     return icon;
 }
 
-HLOCLayer* XYChartImpl::addHLOCLayer() {
+// Adds an HLOC layer with one data set per array, in role order, and sets the plot area's scale
+// mode to prices.
+static HLOCLayerImpl* newPriceLayer(XYChartImpl& chart, std::initializer_list<DoubleArray> data) {
     auto* layer = new HLOCLayerImpl();
-    attachItemLayer(*this, layer, {});
-    plotArea().setScaleMode(PlotAreaImpl::kPriceMode);
+    attachItemLayer(chart, layer, data);
+    chart.plotArea().setScaleMode(PlotAreaImpl::kPriceMode);
     return layer;
 }
 
+HLOCLayer* XYChartImpl::addHLOCLayer() { return newPriceLayer(*this, {}); }
+
 HLOCLayer* XYChartImpl::addHLOCLayer(DoubleArray highData, DoubleArray lowData, DoubleArray openData,
                                      DoubleArray closeData, int color) {
-    auto* layer = new HLOCLayerImpl();
-    attachItemLayer(*this, layer, {highData, lowData, openData, closeData});
+    HLOCLayerImpl* layer = newPriceLayer(*this, {highData, lowData, openData, closeData});
     layer->getDataSet(0)->setDataColor(color);
-    plotArea().setScaleMode(PlotAreaImpl::kPriceMode);
     return layer;
 }
 
